The path tests never ask IsSeparator directly, so a wrong answer for a single character would only show indirectly. Check that both slashes count as separators and that a sample of other characters, the colon included, does not, with the folder and file splitters agreeing.

IsSeparator is declared in common/paths.h beside the splitters, and the header says that both "\" and "/" separate. The opening comment says that both separators are accepted wherever one is sought, and the StripFileFromPath cases rest on that with paths such as "C:\Screens\boiler.wcr" and "/home/me/boiler.wcr". None of these cases names IsSeparator. If it gave a wrong answer, the tests would at best fail in a splitter, and if the splitters probably do their own search, they might not fail at all.

I want to ask IsSeparator about one character at a time and put the same character into a small path for the splitters. A bare true or false check would be shorter, but it would miss the case where IsSeparator and the splitters drift apart. Building the path as "left", the character and "right" ties the two together, and streaming that path into each check shows which character failed.

For '/', the path is "left/right": IsSeparator must be true, FolderOfPath must give "left" and StripFileFromPath must give "right". The backslash must behave the same way. For ':', the path is "left:right": IsSeparator must be false, FolderOfPath must be empty and StripFileFromPath must return the whole text. Today there is no direct check of IsSeparator for either character. The colon matters most among the refused characters, because it stands in Windows paths right after the drive letter and is easily mistaken for a separator. The point, the hyphen, the space and a plain letter are ordinary parts of file names, so they complete the sample.

These expectations follow from the header's descriptions of the three functions, so the helpers themselves need no change. They do not depend on the system's separator either, since nothing is joined here. I place the checks before the StripFileFromPath cases, because the splitters build on the idea of a separator. The opening comment should also mention the check, since it summarises what the tests cover.

@@ -3,7 +3,7 @@
  * extension, joining a folder to a file, recognising a bare drive, and turning a program-relative
  * path into one without its leading point. Both separators are accepted wherever a separator is
  * sought. The join test shows that JoinPath rebuilds each of its sample paths from the folder and
- * file that the splitters give.
+ * file that the splitters give. IsSeparator is checked on its own and against the splitters.
  */
 #include "common/paths.h"
 
@@ -13,6 +13,25 @@
 
 namespace tarnlink {
 namespace {
+
+TEST(IsSeparator, KnowsBothSlashes) {
+  for (const char letter : {'/', '\\'}) {
+    const std::string path = std::string("left") + letter + "right";
+    EXPECT_TRUE(IsSeparator(letter)) << path;
+    EXPECT_EQ(FolderOfPath(path), "left") << path;
+    EXPECT_EQ(StripFileFromPath(path), "right") << path;
+  }
+}
+
+TEST(IsSeparator, RefusesOtherCharacters) {
+  // The colon stands behind a drive letter but separates no folders, so the splitters pass over it.
+  for (const char letter : {':', '.', '-', ' ', 'a'}) {
+    const std::string path = std::string("left") + letter + "right";
+    EXPECT_FALSE(IsSeparator(letter)) << path;
+    EXPECT_EQ(FolderOfPath(path), "") << path;
+    EXPECT_EQ(StripFileFromPath(path), path);
+  }
+}
 
 TEST(StripFileFromPath, GivesWhatStandsBehindTheLastSeparator) {
   EXPECT_EQ(StripFileFromPath("C:\\Screens\\boiler.wcr"), "boiler.wcr");
